A file written whole is renamed into place as soon as it is closed, without waiting for its contents to reach the disk. A power failure shortly afterwards can leave an empty or partial file where a good one stood. Where the file system supports it, the contents should be on disk before the replacement, and the new name should be asked to last too. A disk error found while waiting should refuse the close and leave the target as it was.

`Close` renames `temporary_` over `target_` once `error_` is empty, and `error_` at that point only reflects the writes, a drop of the unclosed file, the flush, the close and the check for a removed file. A successful flush and `fclose` hand the bytes to the kernel, but they do not put them on the disk. The file system may record the rename before it writes the data, so a power failure in between can leave `target_` naming a file with missing contents. The old contents are already gone by then.

The remedy is to call `fsync` on the temporary file while `file_` is still open, because its descriptor is needed. I do this only when `temporary_` is set. A file written directly has no replacement to protect, so it should not pay for the wait. I also skip it when the flush failed, when `error_` already holds a reason, or when the file was removed. In those cases the temporary file is discarded anyway, and the reason given today should stay the one reported. Opening the temporary file with `O_SYNC` would be the alternative, but it would make every flush of the buffer wait instead of waiting once.

A sync error goes through `Fail`, between the flush error and the close error, so the order follows that of the operations. Suppose the disk reports `EIO` only when the data is forced out, while the flush and `fclose` both succeed. Today `error_` stays empty, the rename goes ahead and `Close` reports success. With the sync, `error_` becomes the text for `EIO`, the rename is skipped, the temporary file is removed and the close is refused. `EINTR` is retried, and `EINVAL` and `ENOTSUP` count as success, because a file system without this operation must still accept output as it does today.

The rename itself lives in the folder, so the folder deserves a sync as well. For a target of `out/list.txt` that folder is `out/`, for `/list.txt` it is `/`, and for a bare `list.txt` it is the current folder. Here I ignore every failure. The complete file is already in place, and refusing the close would wrongly tell the caller that the target was left as it was. A folder that may be written but not read cannot be opened this way, and that should not turn a good export into a failure. If the rename is lost in a crash, the old file is still there.

Callers get the same outcome on a healthy disk, but closing a whole file can take noticeably longer, which matters most for a run that writes many of them. Tests should pin down that a whole file still replaces its target and leaves no temporary file, both with a folder in the path and with a bare name. A file removed before its close should still be refused with the `ENOENT` reason. The sync failure itself needs a file system that fails on demand, so an ordinary unit test probably cannot reach it.

@@ -1,5 +1,6 @@
 #include "catalogue/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 
 std::string Reason(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Waits until the file or folder behind descriptor is on the disk; returns 0
+// or the error. A file system without this operation is no failure.
+int Sync(int descriptor) {
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes a rename to path last. The file is complete and in place by then, so
+// a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)Sync(descriptor);
+    close(descriptor);
 }
 
 class StdioOutputFile : public OutputFile {
@@ -48,11 +70,16 @@
         // program, say) takes every byte and keeps none: that is no success.
         struct stat status {};
         const bool removed = fstat(fileno(file_), &status) == 0 && status.st_nlink == 0;
+        // The bytes of a whole file reach the disk before the rename does, or
+        // a power failure could leave an empty file in the target's place.
+        const bool replaces = !temporary_.empty() && flushed && !removed && error_.empty();
+        const int syncError = replaces ? Sync(fileno(file_)) : 0;
         errno = 0;
         const bool closed = std::fclose(file_) == 0;
         const int closeError = errno;
         file_ = nullptr;
         if (!flushed) (void)Fail(flushError);
+        if (syncError != 0) (void)Fail(syncError);
         if (!closed) (void)Fail(closeError);
         if (removed) (void)Fail(ENOENT);
         if (!temporary_.empty()) {
@@ -60,7 +87,11 @@
             if (error_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
                 (void)Fail(errno);
             }
-            if (!error_.empty()) (void)std::remove(temporary_.c_str());
+            if (error_.empty()) {
+                SyncFolderOf(target_);
+            } else {
+                (void)std::remove(temporary_.c_str());
+            }
         }
         return Outcome();
     }
